The file stream tests only open files in the plain write and read modes, although the buffer and both streams let the caller choose the mode. Nothing checks that appending keeps the bytes already in a file, that one buffer can both read and overwrite a file in place, or that updating a missing file fails without creating it. The buffer size check also covers write mode only. Please cover append ("ab") and update ("r+b") modes in these tests, because a mistake there would silently destroy existing data.

CrtFileBuf and the two streams built on it take a mode string in their constructors, with "wb" and "rb" as the stream defaults. The size test, however, opens its stream with a literal "wb" in each round, and the buffer that the failure test goes on to close is also opened with "wb". So the tests accept the mode as an option but only exercise its simplest values. The class holds a FILE pointer, so the mode probably goes straight to the platform's open call, and "ab" and "r+b" should then have their usual C meaning.

These two modes matter because they are the ones that preserve data. If a mode were misread and treated as "wb", the file would be truncated on opening, and a test that starts from a new file could not notice. The new checks therefore start from a file that already has content, written by the scratch helper rather than by the class under test.

For append mode, I start with "hello", write " world", seek to 0 and write "!". C sends each write in append mode to the end of the file regardless of an earlier seek, so the result must be "hello world!". If the file were opened as "wb" instead, the first write would begin at offset 0 and the "!" would replace the leading space, leaving "!world". The seek is useful because it separates real append mode from an implementation that merely positions itself at the end once, when the file is opened.

For update mode, I work on CrtFileBuf directly, because neither stream class offers both reading and writing. Starting from "hello world", the buffer reads five bytes, seeks to 6, writes "W", seeks to 0 and reads eleven bytes, which must be "hello World". C requires a positioning call when switching between input and output on such a file, so both seeks are part of correct use, and a comment says so. Closing the buffer before the helper reads the file means the final check does not depend on when the bytes leave the platform buffer.

The buffer size should take effect in these modes too, so I run the existing size cases once per mode instead of writing a second size test. Take the case that asks for 256 bytes and writes 1000. Three full blocks make 768 bytes, so between 768 and 1000 bytes must be on disk before the flush. Today that is checked for "wb" alone, and with the new loop the same bounds apply to "ab" and "r+b". The larger sizes must still hold everything back until the flush, whichever mode is used.

That loop needs one adjustment, because the rounds share the file "sized". With "wb", each opening truncates it, but "ab" would add to the bytes left by the previous round. After a flushed round of 1000 bytes, the next appending round would have 1000 bytes on disk before its flush, which breaks its upper bound of 0. Writing an empty file at the start of each round solves this, and it also gives "r+b" the existing file that it needs. I considered a separate file name per round, but "r+b" would still need that file to be created first.

The failure test gets the matching negative case. Opening "f" with "r+b" before anything has created it must throw with the message "Failed to open file", and "f" must still not exist afterwards. The second check matters because an implementation that fell back to creating the file would hide a wrong path from the caller. The case has to come before the "wb" buffer, since opening that buffer creates "f".

The trace for a size case should name the mode as well as the requested size, because the same size now occurs in three rounds and the number alone would not identify the failing one. The comment at the top of the file also needs to mention the open mode. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks a file-backed stream buffer and the input and output streams used with it, from the
- * choice of buffer size to errors reported by exception. The tests read the file back through a
+ * buffer size and open mode to errors reported by exception. The tests read the file back through a
  * separate helper, so bytes count as written once they have left the stream's buffer. One test
  * fixes how a requested size is rounded; a later one shows that size in force by what is on disk
  * before the flush.
@@ -54,6 +54,35 @@
   EXPECT_EQ(std::string(buffer, 11), "hello World");
 }
 
+TEST(CrtFileStreams, AppendModeWritesAtTheEndWhateverTheSeek) {
+  scratch::Directory dir;
+  scratch::WriteFile(dir.path("f"), "hello");
+  io::CrtFile_OStream out(dir.wpath("f").c_str(), "ab");
+  out.write(" world", 6);
+  out.seekp(0);
+  out.write("!", 1);
+  out.flush();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(scratch::ReadFile(dir.path("f")), "hello world!");
+}
+
+TEST(CrtFileBuf, UpdateModeReadsAndWritesInPlace) {
+  scratch::Directory dir;
+  scratch::WriteFile(dir.path("f"), "hello world");
+  CrtFileBuf buffer(dir.wpath("f").c_str(), "r+b");
+  char bytes[11] = {};
+  EXPECT_EQ(buffer.sgetn(bytes, 5), 5);
+  EXPECT_EQ(std::string(bytes, 5), "hello");
+  // The platform file needs a seek between reading and writing, in either direction.
+  buffer.pubseekpos(6, std::ios_base::out);
+  EXPECT_EQ(buffer.sputn("W", 1), 1);
+  buffer.pubseekpos(0, std::ios_base::in);
+  EXPECT_EQ(buffer.sgetn(bytes, 11), 11);
+  EXPECT_EQ(std::string(bytes, 11), "hello World");
+  EXPECT_TRUE(buffer.close());
+  EXPECT_EQ(scratch::ReadFile(dir.path("f")), "hello World");
+}
+
 // The asked size is the one the platform file buffers with: a small buffer
 // passes most of a write on at once, a large one holds it until the flush.
 // (The platform's own default lies between the two.)
@@ -66,10 +95,13 @@
   // 1000 bytes fill three 256-byte blocks, hence at least 768 on disk; 200000 rounds up to 262144,
   // which holds the whole write back.
   Case const cases[] = {{256, 1000, 768, 1000}, {200000, 100000, 0, 0}, {-1, 200000, 0, 0}};
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.requested);
+  char const* const modes[] = {"wb", "ab", "r+b"};
+  for (char const* mode : modes) for (Case const& c : cases) {
+    SCOPED_TRACE(std::string(mode) + " " + std::to_string(c.requested));
+    // "ab" and "r+b" keep what the round before wrote, so each round starts from an empty file.
+    scratch::WriteFile(dir.path("sized"), "");
     std::wstring const path = dir.wpath("sized");
-    io::CrtFile_OStream out(path.c_str(), "wb", c.requested);
+    io::CrtFile_OStream out(path.c_str(), mode, c.requested);
     std::string const bytes(c.written, 'b');
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::size_t const before = scratch::ReadFile(dir.path("sized")).size();
@@ -89,6 +121,14 @@
     EXPECT_STREQ(e.message(), L"Failed to open file");
     EXPECT_STREQ(e.file(), "src/core/ansi/infrastructure/CrtFile");
   }
+  try {
+    // Update mode needs an existing file and must not create one.
+    CrtFileBuf buffer(dir.wpath("f").c_str(), "r+b");
+    FAIL() << "no exception";
+  } catch (Exception const& e) {
+    EXPECT_STREQ(e.message(), L"Failed to open file");
+  }
+  EXPECT_FALSE(scratch::FileExists(dir.path("f")));
   CrtFileBuf buffer(dir.wpath("f").c_str(), "wb");
   EXPECT_TRUE(buffer.close());
   try {
